In `window_cooccurrence`, parallel work is handed out in fixed groups of 64 documents, whatever their length. A corpus made of one book, or of a few dozen long texts, therefore runs on a single worker while the rest of the pool is idle. Sliding-window counting should spread over the workers when a document is much longer than the window, and long documents should no longer be bundled 64 at a time. A document that is one single window may stay undivided. Word counts, pair counts, the window total and the errors must stay exactly as they are for any number of workers.

The present parallel loop calls `par::for_each_chunk` with `docs.size()` and `kDocChunk`, which is 64. Each chunk is a range of document indices, and one worker walks that range from `begin` to `end`. The number of documents is thus the only measure of work, and the number of tokens plays no part.

That is fine for a corpus of many short documents, but it fails for long ones. With one document there is exactly one chunk, so one worker does all the counting regardless of the pool size. With 64 documents there is still only one chunk, even if each of them is a novel. With 65 documents there are two chunks, and the second holds a single document.

A smaller `kDocChunk` would help the 64-novel case only. A single document would still be indivisible, because the document is the smallest unit the loop knows. The unit of work itself has to become smaller than a document.

The counts allow this, because everything returned is a sum over windows. `occ` adds one for each window that holds a word, `co` adds one for each window that holds both words, and `n_windows` adds one per window. If the window starts of a document are divided into disjoint runs, each run can be counted alone and the integer totals simply add up.

A run of `n` consecutive window starts needs exactly `n + w - 1` tokens, and a token sequence of that length has exactly `n` windows of width `w`. So a run can be treated as a small document in its own right, with the same window. The existing counting code then needs no notion of boundaries: it receives a shorter token sequence and works as before. This is much safer than splitting by tokens and repairing the windows that cross a cut. I represent such a run as a `Piece`, which holds a `std::span` over the tokens and the window width.

Neighbouring pieces share `w - 1` tokens, which are read twice. To keep that cost bounded, the number of starts per piece is the larger of `kChunkTokens`, which is 65536, and four times the window. The shared tokens are then less than a quarter of the starts of a full piece, even for a very wide window. Much smaller pieces would balance better, but each piece also looks up the partners of its present words again, so a large pair list would make tiny pieces expensive.

Take one document of 1,000,000 tokens and a window of 10. Today it forms one chunk, and `n_windows` grows by 999,991. With the new code the step is 65,536 starts, which gives 15 full pieces of 65,545 tokens and a last piece with 16,951 starts and 16,960 tokens. The starts add up to 999,991 again, and the tokens read add up to 1,000,135, which is 135 more than the document holds. Each full piece closes its chunk, so there are 16 chunks for the pool to share.

The boundary is the place where a mistake would show. Suppose a word occurs once in that document, at position 65,540. It lies in the windows that start at 65,531 through 65,540, so its count is 10 today. The first piece covers starts 0 through 65,535 and sees five of those windows, from 65,531 through 65,535. The second piece begins at token 65,536, sees the word at its own position 4, and counts its starts 0 through 4, which is five more. The total is 10, with no window lost or counted twice.

Grouping needs its own rule, because 64 pieces of 65,545 tokens in one chunk would bring the problem back. A chunk is therefore closed when it reaches `kChunkTokens` tokens or when it holds `kDocChunk` pieces, whichever comes first. I keep the limit of 64 on purpose: with a token limit alone, 2,000 documents of 10 tokens would be 20,000 tokens and collapse into one chunk. For 64 documents of 20,000 tokens, the token limit closes a chunk after every fourth document, so there are 16 chunks instead of one.

Some cases have to keep their meaning. An empty document adds no window today because the loop skips it, and now it simply produces no piece. Window 0, or a window at least as wide as the document, still makes the document one window, so it becomes one piece whose `window` equals its length and takes the `whole` branch. Such a document cannot be divided by window starts, since it has only one. A last piece with a single start has exactly `w` tokens, so it also takes the `whole` branch, which is right for one window. If there are no pieces at all, the offsets hold only 0 and the loop runs zero times.

The loop now runs over chunk numbers, so `par::for_each_index` with a grain of 1 fits better than `par::for_each_chunk`. Each chunk looks up its piece range in the offsets. The spans point into `docs`, which is a parameter of the function and stays alive for the whole call, so no token is copied. The only new storage is the piece list and the offsets, both of which are small next to the documents unless the documents are tiny.

The scratch arrays keep their reset rule, but its unit changes from a document to a piece: `seen` and `count` must be zero again before the next piece starts. One worker may count two pieces of the same document in succession, so this reset matters just as it did between documents. The comments that speak of the current document become false and have to say piece instead. One side effect is that more workers now take part on a long-document corpus, so more of them build their own `Scratch`, including its per-word arrays. That memory is the price of using the pool, and a corpus of many documents already pays it.

Callers should notice nothing but speed. The Python binding passes documents, pairs and the window through and takes the returned counts, and the signature does not change. The C++ tests already run the same input with one and with four workers, and they check that bad ids raise `ValueError`. The cutting reads only documents and the window, and it happens after validation, so no error can change.

A new test should use a document well past 65,536 window starts, because shorter ones are never cut. It should place words on both sides of a cut and compare `occ`, `co` and `n_windows` with a plain count over every window. Lengths that leave a last piece of exactly one start, and of none, are worth pinning down, as is a window so wide that four times its width sets the step. The comparison between one and four workers should be repeated on the same document, although it cannot replace the plain count, because both runs cut the document identically.

@@ -2,14 +2,16 @@
  * Counts, for each relevant word and each requested word pair, how many sliding windows of a
  * token-id corpus hold the word or both words, plus the total number of windows. Inputs are
  * validated first, then pairs are bucketed by first word into a compact adjacency list. Documents
- * are processed in parallel chunks, each worker adding integer counts into its own Scratch. A
- * document that fits in one window is counted by word presence; otherwise each word's positions
- * become merged ranges of window starts, and a pair's count is the overlap of its two words' range
- * lists. Worker totals are summed at the end and converted to doubles.
+ * are cut into pieces, a long one into several that share no window, and the pieces are processed
+ * in parallel chunks, each worker adding integer counts into its own Scratch. A piece that is a
+ * single window is counted by word presence; otherwise each word's positions become merged ranges
+ * of window starts, and a pair's count is the overlap of its two words' range lists. Worker totals
+ * are summed at the end and converted to doubles.
  */
 #include "eval/window.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -20,14 +22,29 @@
 namespace morvel::eval {
 namespace {
 
-// Chunk size handed to par::for_each_chunk, whose body receives [begin, end) ranges of document
-// indices.
+// Most pieces in one parallel chunk. A short document is one piece, so a chunk never holds more
+// than this many documents.
 constexpr size_t kDocChunk = 64;
+
+// A chunk is closed once its pieces hold this many tokens, even if they are fewer than kDocChunk.
+// It is also the least number of window starts in a piece cut from a long document, except for the
+// document's last piece, which takes what is left.
+constexpr uint64_t kChunkTokens = uint64_t(1) << 16;
+
+// Least ratio of window starts to window width in such a piece. Neighbouring pieces share
+// window - 1 tokens, which are read twice; this keeps them below a quarter of a full piece's
+// starts.
+constexpr uint64_t kStartsPerWindow = 4;
+
+// Consecutive tokens of one document that are counted on their own, as if they were a document.
+struct Piece {
+    std::span<const uint32_t> tokens;  // view into the caller's document, never empty
+    uint64_t window;                   // width in tokens, from 1 to tokens.size()
+};
 
 // An inclusive range of window starts.
 struct Range {
-    // Both ends are window-start offsets within one document; every Range built below has lo <=
-    // hi.
+    // Both ends are window-start offsets within one piece; every Range built below has lo <= hi.
     uint64_t lo, hi;
 };
 
@@ -70,6 +87,53 @@
                 throw ValueError(fmt::format("docs[{}][{}] = {}: token ids must be below num_relevant ({}) or be {}",
                                              d, p, id, num_relevant, kNotRelevant));
         }
+}
+
+// Cuts the documents into pieces, in document order, such that every window of a document is a
+// window of exactly one piece. Counts over windows can then be summed over pieces.
+std::vector<Piece> cut_pieces(const std::vector<std::vector<uint32_t>>& docs, uint32_t window) {
+    std::vector<Piece> pieces;
+    pieces.reserve(docs.size());
+    // Window starts per piece. The product is taken in 64 bits, so a huge window cannot wrap it.
+    const uint64_t step = std::max(kChunkTokens, kStartsPerWindow * window);
+    for (const auto& doc : docs) {
+        const std::span<const uint32_t> tokens(doc);
+        const uint64_t L = tokens.size();
+        // Empty documents add no window.
+        if (L == 0) continue;
+        // Window 0 makes the document one window, and so does a window at least as wide as the
+        // document. A single window cannot be divided.
+        if (window == 0 || window >= L) {
+            pieces.push_back({tokens, L});
+            continue;
+        }
+        // The windows starting at first .. first + n - 1 cover n + w - 1 tokens, and a run of that
+        // many tokens has exactly n windows. Example: L = 10, w = 4 has starts 0..6; a step of 5
+        // would give tokens [0, 8) for starts 0..4 and tokens [5, 10) for starts 5..6.
+        const uint64_t w = window, starts = L - w + 1;
+        for (uint64_t first = 0; first < starts; first += step) {
+            const uint64_t n = std::min(step, starts - first);
+            pieces.push_back({tokens.subspan(first, n + w - 1), w});
+        }
+    }
+    return pieces;
+}
+
+// Groups consecutive pieces into chunks: chunk c is pieces [offsets[c], offsets[c + 1]). The
+// result always starts with 0, so without pieces it is {0} and there is no chunk.
+std::vector<size_t> chunk_offsets(const std::vector<Piece>& pieces) {
+    std::vector<size_t> offsets{0};
+    uint64_t tokens = 0;  // in the chunk that is still open
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        tokens += pieces[k].tokens.size();
+        if (tokens >= kChunkTokens || k + 1 - offsets.back() == kDocChunk) {
+            offsets.push_back(k + 1);
+            tokens = 0;
+        }
+    }
+    // The last chunk may have reached neither limit.
+    if (offsets.back() < pieces.size()) offsets.push_back(pieces.size());
+    return offsets;
 }
 
 }  // namespace
@@ -118,17 +182,17 @@
         // parallel loop.
         std::vector<uint64_t> occ, co;
         uint64_t n_windows = 0;
-        std::vector<uint32_t> count;     // per id: positions in the current document
+        std::vector<uint32_t> count;     // per id: positions in the current piece
         std::vector<uint32_t> first;     // per id: offset of its positions, then of its ranges
         std::vector<uint32_t> nranges;   // per id: number of merged ranges
-        std::vector<uint8_t> seen;       // per id: present in the current document
-        std::vector<uint32_t> present;   // ids of the current document, first-seen order
+        std::vector<uint8_t> seen;       // per id: present in the current piece
+        std::vector<uint32_t> present;   // ids of the current piece, first-seen order
         std::vector<uint32_t> positions; // grouped by id
         std::vector<Range> ranges;       // grouped by id
     };
     // Each worker builds one Scratch the first time it calls local(). Per-id arrays start zeroed,
-    // and each document resets only the entries it touched, so they are zero again between
-    // documents without an O(W) clear.
+    // and each piece resets the seen and count entries it touched, so those are zero again between
+    // pieces without an O(W) clear.
     tbb::enumerable_thread_specific<Scratch> scratch([&] {
         Scratch s;
         s.occ.assign(W, 0);
@@ -140,20 +204,25 @@
         return s;
     });
 
-    par::for_each_chunk(docs.size(), kDocChunk, [&](size_t begin, size_t end) {
+    // The pieces are views into docs, which outlives the loop. Neither the cutting nor the grouping
+    // depends on the number of workers.
+    const std::vector<Piece> pieces = cut_pieces(docs, window);
+    const std::vector<size_t> chunk_start = chunk_offsets(pieces);
+
+    par::for_each_index(chunk_start.size() - 1, 1, [&](size_t c) {
         Scratch& s = scratch.local();
-        for (size_t d = begin; d < end; ++d) {
-            const auto& doc = docs[d];
-            const uint64_t L = doc.size();
-            if (L == 0) continue;
-            // Window 0 makes the document one window. Example: L = 10, w = 4 gives 7 windows,
-            // starting at 0..6; w = 12 gives 1.
-            const uint64_t w = window > 0 ? window : L;
+        for (size_t k = chunk_start[c]; k < chunk_start[c + 1]; ++k) {
+            // From here on a piece is treated like a document of its own: L, w and every position
+            // and window start are relative to its first token.
+            const std::span<const uint32_t> tokens = pieces[k].tokens;
+            const uint64_t L = tokens.size();
+            const uint64_t w = pieces[k].window;
+            // Example: L = 10, w = 4 gives 7 windows, starting at 0..6; w = 10 gives 1.
             const bool whole = w >= L;
             s.n_windows += whole ? 1 : L - w + 1;
 
             s.present.clear();
-            for (uint32_t id : doc) {
+            for (uint32_t id : tokens) {
                 if (id == kNotRelevant) continue;
                 if (!s.seen[id]) {
                     s.seen[id] = 1;
@@ -183,7 +252,7 @@
                 }
                 s.positions.resize(off);
                 for (uint64_t p = 0; p < L; ++p) {
-                    const uint32_t id = doc[p];
+                    const uint32_t id = tokens[p];
                     if (id != kNotRelevant) s.positions[s.first[id] + s.count[id]++] = static_cast<uint32_t>(p);
                 }
                 // Merged start ranges per id: position p lies in the windows starting at
@@ -216,7 +285,7 @@
                     s.occ[a] += covered;
                     // first changes meaning here, from the offset of a's positions to the offset
                     // of its ranges; count still holds the position count until the reset at the
-                    // end of the document.
+                    // end of the piece.
                     s.first[a] = range_begin;
                     s.nranges[a] = static_cast<uint32_t>(s.ranges.size()) - range_begin;
                 }
@@ -230,8 +299,9 @@
                                                            &s.ranges[s.first[b]], s.nranges[b]);
                     }
             }
-            // Restores seen and count for this document's ids only, keeping the per-document cost
-            // proportional to its length rather than to W.
+            // Restores seen and count for this piece's ids only, so the reset costs no more than
+            // the piece's length, whatever W is. The next piece may come from the same document
+            // and needs them zeroed just the same.
             for (uint32_t a : s.present) {
                 s.seen[a] = 0;
                 s.count[a] = 0;
